The session limit tests mostly look at the limits at the exact moment something falls due. A host can wake late, though, or a key can arrive after the idle limit has run out but before anyone has looked. Please cover looks that come after a bell or an end was due, for the idle limit and for the deadline, and a key that arrives past the idle limit. Also cover a deadline exactly a minute away, and the two limits overlapping: both past at one look, one ending as the other warns, and two warnings at different times.

The rows in this table mostly step the simulated clock to the very instant that something is due. The ten-minute idle row looks at 10min - 1ms and then at 10min, and the row with both limits at 10min looks once, at 10min. That pins the boundary well, but a real host sleeps until nextDue and then asks, so its look lands at that time or somewhat after it. I want the table to say what a late look finds, because that is the ordinary case in use.

The gap matters because exact looks leave some wrong behaviours undetected. With a 10min idle limit, a check that insisted on ringing the bell before it would end anything could still pass a row whose bell has already rung at 9min. If the first look comes at 11min, such a check would return bell true and no end, and the caller would stay on past the limit. SessionLimits promises that the end goes before the bell, so the right answer at 11min is Reason::Idle with bell false, and a row with that single step states it.

A late look that falls between the warning and the end is a separate case. For the same 10min limit I look first at 9min + 59s, where the bell is still owed and nextDue must be 10min. The end must stay fixed to the last key and must not shift to a minute after the late bell. The next look is at 15min and expects Reason::Idle. The deadline gets the same treatment with 5min: the bell at 4min + 45s, silence at 4min + 50s because each warning rings once, and Reason::TimeUp at 6min.

A key past the idle limit needs its own row. With a 2min limit and no look before a key at 3min, keyAt restarts the idle clock, so the session is not over. The bell is then due at 4min and the end at 5min. This follows from the contract that a key starts the idle clock again, and from the fact that only check reports an end. Expecting an end there instead would be inventing a rule that the class does not state.

The comment says that the deadline rings at the first look when less than a minute is left, and the 30s row shows that. A deadline of exactly 1min is the edge of that rule: the warning time equals the start, so a look at 0s must ring and leave nextDue at 1min. The wording should become "a minute or less" to match. I end that row at 61s, which also takes the deadline's end slightly late.

Overlapping limits are where a late look is most ambiguous. The row with 10min for both limits only shows a tie. With idle 5min and deadline 10min, a look at 11min finds both past, and the idle limit ran out first. The contract puts the deadline's end before the idle limit's, so the reason is TimeUp. Code that picked whichever limit expired earlier would pass the tie if it broke ties towards the deadline, yet it would answer Idle here.

Two more overlaps belong beside it. With idle 2min and deadline 3min, the idle end and the deadline's warning both fall at 2min, so the result must be Reason::Idle without a bell. With idle 10min and deadline 10min + 30s, the warnings are 30s apart. The first bell at 9min must leave nextDue at 9min + 30s, the second bell must ring there, and nextDue then becomes 10min, where the idle limit ends the session. This pins down that one warning does not use up the other.

I considered a separate test with its own loop for late looks, but a Step already carries any time, the expected bell, the end and the next due time. Plain rows therefore say everything needed, and each gets its own name when it fails. The expectations come from the documented contract of SessionLimits, so they should hold as the program stands, which running the suite still has to confirm. The comment above kCases needs a few sentences on late looks and late keys, so that the expected values can be worked out from it.

@@ -42,8 +42,11 @@
 
 // The idle warning comes a minute before the end, or halfway when that is later: 10 min rings at 9
 // min, 1 s at 500 ms. A key restarts the count, so one at 59 s under a 2 min limit moves the bell
-// to 119 s. The deadline does not move with keys, and when less than a minute is left it rings at
+// to 119 s. The deadline does not move with keys, and when a minute or less is left it rings at
 // the first look.
+// A look may come late. It rings a bell still owed, but an end that is past goes before any bell,
+// and when both limits are past the deadline is the reason. A key that comes after the idle limit
+// ran out, but before a look has said so, still restarts the count.
 const LimitsCase kCases[] = {
     {"NoLimitsNeverWakeNorEnd", {}, {}, {{.at = 24h}, {.at = 25h, .key = true}}},
     {"ALongIdleLimitRingsAMinuteBeforeOnceThenEnds",
@@ -54,6 +57,14 @@
       {.at = 9min + 30s, .next = 10min},
       {.at = 10min - 1ms, .next = 10min},
       {.at = 10min, .end = Reason::Idle}}},
+    {"ALateLookRingsTheIdleBellAndALaterOneEnds",
+     10min,
+     {},
+     {{.at = 9min + 59s, .bell = true, .next = 10min}, {.at = 15min, .end = Reason::Idle}}},
+    {"AFirstLookPastTheIdleLimitEndsWithoutTheBell",
+     10min,
+     {},
+     {{.at = 11min, .end = Reason::Idle}}},
     {"AShortIdleLimitRingsHalfwayAndAKeyStartsItAgain",
      1s,
      {},
@@ -68,6 +79,12 @@
      {{.at = 59s, .key = true, .next = 119s},
       {.at = 60s, .next = 119s},
       {.at = 119s, .bell = true, .next = 179s}}},
+    {"AKeyPastTheIdleLimitBeforeAnyLookStartsItAgain",
+     2min,
+     {},
+     {{.at = 3min, .key = true, .next = 4min},
+      {.at = 4min, .bell = true, .next = 5min},
+      {.at = 5min, .end = Reason::Idle}}},
     {"TheDeadlineRingsAMinuteBeforeWhateverIsTyped",
      {},
      5min,
@@ -81,6 +98,16 @@
      {},
      30s,
      {{.at = 0s, .bell = true, .next = 30s}, {.at = 30s, .end = Reason::TimeUp}}},
+    {"ADeadlineExactlyAMinuteAwayRingsAtOnce",
+     {},
+     1min,
+     {{.at = 0s, .bell = true, .next = 1min}, {.at = 61s, .end = Reason::TimeUp}}},
+    {"ALateLookRingsTheDeadlineBellOnceAndALaterOneEnds",
+     {},
+     5min,
+     {{.at = 4min + 45s, .bell = true, .next = 5min},
+      {.at = 4min + 50s, .next = 5min},
+      {.at = 6min, .end = Reason::TimeUp}}},
     {"TheEarlierLimitWakesFirstAndTwoWarningsAreOneBell",
      2min,
      2min,
@@ -92,6 +119,20 @@
      10min,
      10min,
      {{.at = 10min, .end = Reason::TimeUp}}},
+    {"TheDeadlineIsTheReasonWhenALateLookFindsBothPast",
+     5min,
+     10min,
+     {{.at = 11min, .end = Reason::TimeUp}}},
+    {"TheIdleEndGoesBeforeTheDeadlineBellDueWithIt",
+     2min,
+     3min,
+     {{.at = 1min, .bell = true, .next = 2min}, {.at = 2min, .end = Reason::Idle}}},
+    {"TwoWarningsApartAreTwoBells",
+     10min,
+     10min + 30s,
+     {{.at = 9min, .bell = true, .next = 9min + 30s},
+      {.at = 9min + 30s, .bell = true, .next = 10min},
+      {.at = 10min, .end = Reason::Idle}}},
     {"TheIdleLimitEndsBeforeTheDeadline",
      1min,
      10min,
